On the GPS Parameter tab, a Set that is refused still changes the values the tabs hold for the receiver. Fields that pass before the bad one are already taken over, so a later unit change or a fresh choice of "6. User define" can show them as if the receiver had them. The LED Set does the same with its blink cycle when the off cycle is refused. A refused entry should leave the held values as they were, which also means such a redisplay drops the refused Set's entries. Accepted ranges, messages, check order and field resets stay the same.

The handler OnBnClickedSetGpsParameter checks its fields one after another and writes each accepted value straight into g_ubxEdit. The first refusal shows a message, resets that one field and returns. By then g_ubxEdit already holds the fix mode and every value that passed earlier. The comment above the handler says so openly: values taken before the refusal stay in g_ubxEdit, although no payload is stored and nothing is written.

That would be harmless if g_ubxEdit were only scratch space for this handler, but it is not. The header of CKrvToolDlg describes the "6. User define" display as the parameter edits from g_ubxEdit, and the conversion driver calls ShowGpsUnitValues, which redisplays the altitude and the accuracy masks in the chosen units. So the half-accepted values can come back on screen as the receiver's own.

Take a receiver with a fixed altitude of 50000 cm, in metric. The user types an altitude of 100.00 and 9 for Min SVs, then presses Set. At present the altitude becomes 10000 cm, lies inside 0 to 1800000, and goes into g_ubxEdit. Then 9 fails the 3 to 6 check, the message appears and the field goes back to "3". From that moment the tab's copy says 100 m while GPS.BIN and the receiver still have 500 m.

The redisplay makes this worse than a wrong number on screen. Filling a length field also records the exact device value beside its text, and KeptDeviceValue hands that value back as long as the text is unchanged. A leaked 10000 cm shown this way would be trusted as the receiver's value, which is exactly the guarantee this mechanism is meant to give.

The LED handler has the same flaw on a smaller scale. It stores the blink interval before it looks at the off cycle. With a blink cycle of 2000 ms and an off cycle of 3000 ms, tpInterval becomes 2000000 microseconds, and only then is the off cycle refused because it exceeds the blink cycle. I don't expect that to show up as easily, but it breaks the same rule, so it should follow the same fix.

The fix is to collect the entries in a local UbxEditCopies that starts as a copy of g_ubxEdit, and to assign it back once every check has passed. The struct consists of plain byte arrays with setters, so copying it is cheap and the setters work on the copy as they do on the global. Starting from the current contents matters, because the payloads contain bytes that these fields do not cover, and those must survive unchanged.

I considered calling CopyUbxPayloads on each refusal, which would refill g_ubxEdit from the image. It would undo the damage, but every return path would have to remember to do it, and the wrong values would still be in place while the modal message box is open. With a local draft, an early return is simply correct. Checking all the fields first and reading them a second time to store them would repeat the conversions for no benefit.

Since every refusal branch in the parameter handler has to be touched anyway, I also want to stop spelling out the same sequence seven times. Each branch compares a range, shows a message, resets the field and returns, and three of them choose between metric and imperial texts twice. A small GpsFieldRule holds the range, caption, message and reset text, with optional imperial forms, and AcceptEntry applies it. The LED blink cycle fits the same shape and gets a rule too.

The off cycle does not fit a constant rule, because its upper bound is the blink cycle just entered and its reset value is half of that. Forcing it into the table would need run-time texts, so its check stays written out in the handler. It only has to return before the draft is assigned, which it already does.

The two DOP masks and the two accuracy masks each share a conversion, so each pair gets one reader. ReadDopTenths multiplies by ten and truncates, so "23.45" still becomes 234. ReadAccuracyMetres uses StoredLength from Units.h, which performs the same division by kFeetPerMetre and truncation as the present lambda, and then lets KeptDeviceValue win when the field is untouched. Joining each pair with a short-circuit keeps P before T, so only the first bad field is reported.

Moving the integer comparisons to double needs a moment of thought. The bounds are small whole numbers, and the accepted values are small enough to be exact in a double, so 3, 6, 5, 50 and 65535 still pass and their outer neighbours still fail. Text that is no number reads as a value beyond every range, and it remains far outside after the conversion. Outside also treats NaN as out of range, as it already does for the altitude.

The texts have to be carried over literally, including the leading space in the altitude messages, the trailing newline in the SVs and strength messages, and the caption "Error" without the exclamation mark on those two. As an example, an imperial P accuracy of 220000 ft converts to roughly 67000 m, above 65535. Both the present and the new code show the 0 ~ 215009 ft message and put "656" into the field.

With the first example, the new code puts 10000 cm into the draft, refuses 9, and returns with g_ubxEdit still at 50000 cm. Redisplaying then shows 500.00 again, so the typed 100.00 disappears at that point, which is right for an entry that was never accepted. Clearing the 3D box for 2D only still happens before any check, because it affects the control and not the held values. On success the draft is assigned before the payloads are stored, since StoreUbxPayload reads g_ubxEdit.

A test should set a known g_ubxEdit, enter a valid altitude with 9 for Min SVs, press Set and compare the whole nav5 and navx5 arrays with their earlier contents. Another should refuse TDOP or the T accuracy mask, so that most of the earlier fields have already passed. The LED case with 2000 and 3000 should keep tpInterval and show 1000 in the off field. Finally, a fully valid Set should still store every value, in both unit systems.

@@ -1,7 +1,8 @@
 // The GPS Behavior and GPS Parameter tabs: NMEA sentences, LED cycle, SBAS, restart requests and
 // the navigation presets of the logger's u-blox receiver. The tabs edit g_ubxEdit, the payload
-// copies; an accepted command stores its payloads (checksum recomputed) and writes GPS.BIN, so a
-// refused one never reaches the image. Restart requests go into SYS.BIN instead.
+// copies; an accepted command stores its payloads (checksum recomputed) and writes GPS.BIN. A
+// command with a refused entry changes neither the image nor g_ubxEdit. Restart requests go into
+// SYS.BIN instead.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,35 @@
 // 50000 centimetres, that is the 500 m every preset shows as its 2D altitude.
 constexpr int32_t kPresetFixedAltCm = 50000;
 
+// What a Set accepts from a field, and what a refusal says and puts back. The range is that of the
+// converted entry: centimetres, whole metres, tenths of a DOP, or the plain number typed.
+struct GpsFieldRule {
+  int id;
+  double lo, hi;
+  const char *caption, *message, *resetText;
+  // The forms used in imperial; nullptr for a field that is not a length.
+  const char *imperialMessage = nullptr, *imperialResetText = nullptr;
+};
+constexpr GpsFieldRule kFixedAltRule = {
+    IDC_FIXED_ALT, 0, 1800000, "Error!", " 2D Fixed altitude value Error: 0.0 ~ 18000.00 meter!", "500.00",
+    " 2D Fixed altitude value Error: 0.0 ~ 59055.12 ft!", "1640.42"};
+constexpr GpsFieldRule kMinSvsRule = {
+    IDC_MIN_SVS, 3, 6, "Error", "Navigation Min. SVs value Error: 3 ~ 6 !\n", "3"};
+constexpr GpsFieldRule kMinCnoRule = {
+    IDC_MIN_CNO, 5, 50, "Error", "Navigation Signal Min. Strength value Error: 5 ~ 50 !\n", "15"};
+constexpr GpsFieldRule kPdopRule = {
+    IDC_PDOP, 0, 10000, "Error!", "PDOP Mask value Error: 0.0 ~ 1000.0 !", "23.0"};
+constexpr GpsFieldRule kTdopRule = {
+    IDC_TDOP, 0, 10000, "Error!", "TDOP Mask value Error: 0.0 ~ 1000.0 !", "23.0"};
+constexpr GpsFieldRule kPAccRule = {
+    IDC_PACC, 0, 65535, "Error!", "P Accuracy Mask value Error: 0 ~ 65535 meter!", "200",
+    "P Accuracy Mask value Error: 0 ~ 215009 ft !", "656"};
+constexpr GpsFieldRule kTAccRule = {
+    IDC_TACC, 0, 65535, "Error!", "T Accuracy Mask value Error: 0 ~ 65535 meter!", "200",
+    "T Accuracy Mask value Error: 0 ~ 215009 ft !", "656"};
+constexpr GpsFieldRule kLedCycleRule = {
+    IDC_LED_CYCLE, 2, 10000, "Error!", "GPS LED Blink cycle range error, should be 2 ~ 10000 ms!", "1000"};
+
 // The 2D altitude (centimetres) and the masks (metres) as shown, with the values they show, so
 // a Set of the unchanged fields stores the very same values in either unit system.
 void ShowGpsLengths(const ControlTable& ctl, int32_t fixedAltCm, uint16_t pAcc, uint16_t tAcc) {
@@ -81,6 +111,34 @@
 bool Outside(double v, double lo, double hi) {
   // Every comparison with NaN is false, so the negated in-range test makes NaN count as outside.
   return !(v >= lo && v <= hi);
+}
+
+// True when `value`, the converted entry of the rule's field, is in range. Otherwise shows the
+// rule's message, puts its reset text into the field and returns false.
+bool AcceptEntry(QWidget* owner, const ControlTable& ctl, const GpsFieldRule& rule, double value) {
+  if (!Outside(value, rule.lo, rule.hi)) return true;
+  const bool imp = g_bImperial && rule.imperialMessage;
+  ShowMessage(owner, imp ? rule.imperialMessage : rule.message, rule.caption, MsgIcon::Error);
+  SetEditText(ctl, rule.id, imp ? rule.imperialResetText : rule.resetText);
+  return false;
+}
+
+// A DOP mask in tenths, truncated: "23.45" becomes 234. False when the entry is refused.
+bool ReadDopTenths(QWidget* owner, const ControlTable& ctl, const GpsFieldRule& rule, uint16_t& tenths) {
+  const double value = std::trunc(EditDouble(ctl, rule.id) * 10);
+  if (!AcceptEntry(owner, ctl, rule, value)) return false;
+  tenths = static_cast<uint16_t>(value);
+  return true;
+}
+
+// An accuracy mask in whole metres: the receiver's exact value while the field still shows it,
+// otherwise the entry, truncated to metres when typed in feet. False when it is refused.
+bool ReadAccuracyMetres(QWidget* owner, const ControlTable& ctl, const GpsFieldRule& rule, uint16_t& metres) {
+  const double entered = static_cast<double>(StoredLength(EditInt(ctl, rule.id), g_bImperial));
+  const double value = KeptDeviceValue(ctl, rule.id, entered);
+  if (!AcceptEntry(owner, ctl, rule, value)) return false;
+  metres = static_cast<uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -338,14 +396,16 @@
   if (i != kGpsPresetUser) OnBnClickedSetGpsParameter();
 }
 
-// Checks the fields in order and puts each accepted value into g_ubxEdit as it goes. The first
-// refusal resets that one field and returns. Values taken before it stay in g_ubxEdit, but no
-// payload is stored and nothing is written.
+// Checks the fields in order and collects the accepted values in a draft of g_ubxEdit. The first
+// refusal resets that one field and returns, and the draft goes with it: g_ubxEdit keeps its
+// values, no payload is stored and nothing is written.
 void CKrvToolDlg::OnBnClickedSetGpsParameter() {
   if (!RequireLogin()) return;
   const bool imp = g_bImperial;
   const int fixMode = Ctl<QComboBox>(IDC_FIX_MODE)->currentIndex() + 1;
-  g_ubxEdit.setFixMode(static_cast<uint8_t>(fixMode));
+  // Starts from the present payloads, so the bytes that no field covers are kept.
+  UbxEditCopies draft = g_ubxEdit;
+  draft.setFixMode(static_cast<uint8_t>(fixMode));
   // With 2D only, the 3D initial-fix box is cleared before it is read further down, so iniFix3D
   // becomes 0.
   if (fixMode == 1) SetChecked(m_ctl, IDC_INITIAL_FIX_3D, false);
@@ -356,80 +416,31 @@
   if (imp) altitude /= kFeetPerMetre;
   // A field still showing the receiver's value keeps it (no round trip through the shown unit).
   altitude = KeptDeviceValue(m_ctl, IDC_FIXED_ALT, std::trunc(altitude));
-  if (Outside(altitude, 0, 1800000)) {
-    ShowMessage(this,
-                imp ? " 2D Fixed altitude value Error: 0.0 ~ 59055.12 ft!"
-                    : " 2D Fixed altitude value Error: 0.0 ~ 18000.00 meter!",
-                "Error!", MsgIcon::Error);
-    SetEditText(m_ctl, IDC_FIXED_ALT, imp ? "1640.42" : "500.00");
-    return;
-  }
-  g_ubxEdit.setFixedAlt(static_cast<int32_t>(altitude));
+  if (!AcceptEntry(this, m_ctl, kFixedAltRule, altitude)) return;
+  draft.setFixedAlt(static_cast<int32_t>(altitude));
 
   const long long svs = EditInt(m_ctl, IDC_MIN_SVS);
-  if (svs < 3 || svs > 6) {
-    ShowMessage(this, "Navigation Min. SVs value Error: 3 ~ 6 !\n", "Error", MsgIcon::Error);
-    SetEditText(m_ctl, IDC_MIN_SVS, "3");
-    return;
-  }
-  g_ubxEdit.setMinSVs(static_cast<uint8_t>(svs));
-  g_ubxEdit.setIniFix3D(IsChecked(m_ctl, IDC_INITIAL_FIX_3D) ? 1 : 0);
+  if (!AcceptEntry(this, m_ctl, kMinSvsRule, static_cast<double>(svs))) return;
+  draft.setMinSVs(static_cast<uint8_t>(svs));
+  draft.setIniFix3D(IsChecked(m_ctl, IDC_INITIAL_FIX_3D) ? 1 : 0);
 
   const long long cno = EditInt(m_ctl, IDC_MIN_CNO);
-  if (cno < 5 || cno > 50) {
-    ShowMessage(this, "Navigation Signal Min. Strength value Error: 5 ~ 50 !\n", "Error", MsgIcon::Error);
-    SetEditText(m_ctl, IDC_MIN_CNO, "15");
-    return;
-  }
-  g_ubxEdit.setMinCNO(static_cast<uint8_t>(cno));
-
-  // Stored in tenths and truncated: "23.45" becomes 234. The range of 0–10000 tenths is
-  // 0.0–1000.0.
-  const double pdop = std::trunc(EditDouble(m_ctl, IDC_PDOP) * 10);
-  if (Outside(pdop, 0, 10000)) {
-    ShowMessage(this, "PDOP Mask value Error: 0.0 ~ 1000.0 !", "Error!", MsgIcon::Error);
-    SetEditText(m_ctl, IDC_PDOP, "23.0");
-    return;
-  }
-  g_ubxEdit.setPDop(static_cast<uint16_t>(pdop));
-  const double tdop = std::trunc(EditDouble(m_ctl, IDC_TDOP) * 10);
-  if (Outside(tdop, 0, 10000)) {
-    ShowMessage(this, "TDOP Mask value Error: 0.0 ~ 1000.0 !", "Error!", MsgIcon::Error);
-    SetEditText(m_ctl, IDC_TDOP, "23.0");
-    return;
-  }
-  g_ubxEdit.setTDop(static_cast<uint16_t>(tdop));
-
-  // In imperial, a feet entry is divided by kFeetPerMetre and truncated to whole metres. A metric
-  // entry passes through unchanged.
-  const auto accuracyMetres = [imp](long long entry) {
-    return imp ? static_cast<long long>(entry / kFeetPerMetre) : entry;
-  };
-  // KeptDeviceValue gives back the receiver's exact metres while the field still shows them.
-  // Otherwise it gives the converted entry, which must fit uint16_t.
-  const long long pAcc = static_cast<long long>(
-      KeptDeviceValue(m_ctl, IDC_PACC, static_cast<double>(accuracyMetres(EditInt(m_ctl, IDC_PACC)))));
-  if (pAcc < 0 || pAcc > 65535) {
-    ShowMessage(this,
-                imp ? "P Accuracy Mask value Error: 0 ~ 215009 ft !" : "P Accuracy Mask value Error: 0 ~ 65535 meter!",
-                "Error!", MsgIcon::Error);
-    SetEditText(m_ctl, IDC_PACC, imp ? "656" : "200");
-    return;
-  }
-  g_ubxEdit.setPAcc(static_cast<uint16_t>(pAcc));
-  const long long tAcc = static_cast<long long>(
-      KeptDeviceValue(m_ctl, IDC_TACC, static_cast<double>(accuracyMetres(EditInt(m_ctl, IDC_TACC)))));
-  if (tAcc < 0 || tAcc > 65535) {
-    ShowMessage(this,
-                imp ? "T Accuracy Mask value Error: 0 ~ 215009 ft !" : "T Accuracy Mask value Error: 0 ~ 65535 meter!",
-                "Error!", MsgIcon::Error);
-    SetEditText(m_ctl, IDC_TACC, imp ? "656" : "200");
-    return;
-  }
-  g_ubxEdit.setTAcc(static_cast<uint16_t>(tAcc));
-
-  // Reached only when every field has passed. The NAV5 and NAVX5 payloads are then stored from
-  // g_ubxEdit before GPS.BIN is written.
+  if (!AcceptEntry(this, m_ctl, kMinCnoRule, static_cast<double>(cno))) return;
+  draft.setMinCNO(static_cast<uint8_t>(cno));
+
+  // In each pair a refused P mask ends the Set before the T mask is looked at.
+  uint16_t pdop = 0, tdop = 0;
+  if (!ReadDopTenths(this, m_ctl, kPdopRule, pdop) || !ReadDopTenths(this, m_ctl, kTdopRule, tdop)) return;
+  draft.setPDop(pdop);
+  draft.setTDop(tdop);
+  uint16_t pAcc = 0, tAcc = 0;
+  if (!ReadAccuracyMetres(this, m_ctl, kPAccRule, pAcc) || !ReadAccuracyMetres(this, m_ctl, kTAccRule, tAcc)) return;
+  draft.setPAcc(pAcc);
+  draft.setTAcc(tAcc);
+
+  // Reached only when every field has passed. g_ubxEdit takes the draft over, and the NAV5 and
+  // NAVX5 payloads are then stored from it before GPS.BIN is written.
+  g_ubxEdit = draft;
   StoreUbxPayload(UBX_SLOT_NAV5);
   StoreUbxPayload(UBX_SLOT_NAVX5);
   if (!WriteParamFile(PARAM_GPS)) return;
@@ -451,15 +462,12 @@
 
 void CKrvToolDlg::OnBnClickedSetLedCycle() {
   if (!RequireLogin()) return;
-  // The blink cycle must be 2–10000 ms and is stored times 1000. If the off cycle is then refused,
-  // the new interval already sits in g_ubxEdit but is not stored.
+  // The blink cycle must be 2–10000 ms and is stored times 1000. Both cycles are collected in a
+  // draft, so a refused off cycle leaves the interval in g_ubxEdit as it was.
   const long long blink = EditInt(m_ctl, IDC_LED_CYCLE);
-  if (blink < 2 || blink > 10000) {
-    ShowMessage(this, "GPS LED Blink cycle range error, should be 2 ~ 10000 ms!", "Error!", MsgIcon::Error);
-    SetEditText(m_ctl, IDC_LED_CYCLE, "1000");
-    return;
-  }
-  g_ubxEdit.setTpInterval(static_cast<uint32_t>(blink * 1000));
+  if (!AcceptEntry(this, m_ctl, kLedCycleRule, static_cast<double>(blink))) return;
+  UbxEditCopies draft = g_ubxEdit;
+  draft.setTpInterval(static_cast<uint32_t>(blink * 1000));
   const long long offCycle = EditInt(m_ctl, IDC_LED_OFF);
   // The off cycle must lie between 1 ms and the blink cycle. On a refusal the edit shows half the
   // blink cycle, so 1000 shows 500.
@@ -469,7 +477,8 @@
     SetEditInt(m_ctl, IDC_LED_OFF, blink / 2);
     return;
   }
-  g_ubxEdit.setTpLength(static_cast<uint32_t>(offCycle * 1000));
+  draft.setTpLength(static_cast<uint32_t>(offCycle * 1000));
+  g_ubxEdit = draft;
   StoreUbxPayload(UBX_SLOT_TP);
   if (WriteParamFile(PARAM_GPS)) ShowMessage(this, "GPS LED Setting OK.", "Success", MsgIcon::Information);
 }
